The result list of the colour range tool shows a name, L*, a*, b*, H and C, but it gives no help on hover. The RGB values and the hex code of a colour appear nowhere in the list, and headings such as "H" or "a*" go unexplained.

Pointing at any cell should show a tool tip with the colour's name, its L*a*b*, HLC and RGB values and its hex code. Pointing at a column heading should say what the column holds. Names containing markup characters must appear literally. Cell texts, sorting and exported lines stay as they are.

The model answers only two roles in `data`: `Qt::DisplayRole`, which goes through `Cell`, and `PositionRole`, which gives the position as an int. Any other role falls through to an empty `QVariant`. `headerData` is stricter still, because it returns early unless the role is `Qt::DisplayRole`. A Qt view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so today it gets nothing from either function and shows nothing.

That leaves a real gap for someone choosing colours from a filter result. The columns carry L*, a*, b*, hue and chroma, while the values people copy into other programs are usually RGB or hex. `CompleteColor` already holds those values, and `ColourOf` already finds the record for a row. The only thing missing is an answer to the role.

The natural place for that answer is the model, not the window. The window does fetch the colour itself through `ColourOf(index.row())`, so it could build a tool tip in an event handler. It would then have to repeat the work of finding the cell under the mouse, which the view does anyway before it asks the model. `data` is also easy to test without a window. I still have to check that the window does not intercept tool tip events itself, which it probably does not.

Extra columns for RGB and hex would be the other option. `ColumnCount` and the column numbers belong to the public enum, and callers and tests use names such as `RangeListModel::AStar`. New columns would also widen a list that is meant for scanning. A tool tip adds the information without touching the layout.

The tool tip should repeat the texts the list shows, not format the numbers a second time. Those texts come from a switch over the column in `Cell`, and `applySort` has nearly the same switch in its `cellOf` lambda. Writing the mapping a third time for the tool tip would invite the copies to drift apart. I therefore move it into one file-local function, `CellText`, which takes the colour, its position and the column. `Cell`, the sort and the tool tip all read from it.

The two existing switches differ in one respect. `Cell` has a `Position` case and returns an empty string for an unknown column, while the lambda's default arm returns the position number for anything that is not one of the first six columns. `CellText` follows `Cell`. For `Position` both give the same number text, so the sort keys are the same. A difference would need a remembered sort column outside the table, and `sort` probably refuses such a column before storing it.

For the HLC line I take hue and chroma from their cells and the lightness from the L* cell. The lightness is the same quantity in both models, and using the cell text guarantees that the tool tip never shows two different lightness figures for one colour. It also avoids relying on the middle entry of `HLCStringV`, which the list has no other use for.

RGB and hex both come from a single call to `getRGBColor`. The record also has `Red`, `Green` and `Blue` as doubles, but taking the three numbers from one source and the hex code from another could make them disagree after rounding. `QColor::name()` gives the usual form with a leading number sign, so a colour with channels 255, 128 and 0 reads 255, 128, 0 and #ff8000.

I leave CMYK out on purpose. The record computes its percentages lazily, and `updateCMYKs`, which refreshes them, is not const, while the model only holds a pointer to const colours. Showing possibly stale percentages in a tool tip would be worse than not showing them, and refreshing them on hover would change a system the model does not own.

The tool tip is laid out as a small HTML table, because three rows of three numbers only line up in columns that way. This choice also settles how names are treated. Qt guesses whether a tool tip is rich text, so with plain text a colour name containing something like a tag could switch the mode and vanish in part. With markup used in every case, escaping the name is enough. A colour called "Grey <b>" then arrives as `<b>Grey &lt;b&gt;</b>` and is shown exactly as it is named. A colour with an empty label gets no bold line at all, only the table.

The cost stays where the class wants it. Nothing is built in advance, and a tool tip is composed only when a view asks for that role on a row. The reads are the same lazily formatted strings that the cells use. `data` already rejects an invalid index and a row past the end before it looks at roles, and I still test the pointer from `ColourOf`, because that function can return null.

In `headerData` I check the section range first, and then let the role choose between the heading and its explanation. Horizontal display requests give the same strings as before, including the empty heading of the position column, and out-of-range sections still give an empty `QVariant`. With section 4, `Qt::ToolTipRole` gives nothing today and will give "Hue angle in degrees", while `Qt::DisplayRole` stays "H". The explanations are plain English literals, like the headings beside them. The position column gets one too, since it has no heading text of its own if a view ever shows it.

Take a listed colour named "d" whose L*, a* and b* cells read "70,00", "-12,50" and "1,00". Under the present lines `data` with `Qt::ToolTipRole` returns an invalid `QVariant` in every column of that row. Under the new ones each column returns the same text: "d" in bold, a row with those three figures, a row with its hue, "70,00" and its chroma, then the RGB numbers and the hex code. The decimal comma carries over because the figures are the cells' own strings.

A test should pin down that the tool tip is the same in every column of a row, that it contains the L*, a* and b* cell texts and the name from `getRGBColor()`, and that a label with an ampersand or an angle bracket comes out escaped. It should also check each heading's explanation and that a vertical header still gives nothing. The existing expectations on `Cell` and `ClfLines` matter as well, because both now depend on `CellText`. The window passes `ClfLines` to a colour library, so those texts must not move.

@@ -4,7 +4,8 @@
  * positions that lie inside the system and puts them in the remembered sort order. sort records a
  * new column and direction and reorders the rows, keeping persistent indexes on their colours.
  * Each cell is read from the colour at the row's position only when asked for, through Cell, which
- * data and ClfLines both use.
+ * data and ClfLines both use. Tool tips give a row's colour in every model the list knows, and
+ * say what a column holds; they too are made only when asked for.
  */
 #include "tools/range/RangeListModel.h"
 
@@ -12,6 +13,65 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The text of one column of a colour: what the list shows, the sort compares and the tool tip
+// repeats. position is the colour's position in the system.
+QString CellText(const CompleteColor& c, int position, int column)
+{
+    switch (column) {
+    case RangeListModel::Name:
+        return c.ColorLabel;
+    case RangeListModel::LStar:
+    case RangeListModel::AStar:
+    case RangeListModel::BStar:
+        return c.LabStringV()[std::size_t(column - RangeListModel::LStar)];
+    case RangeListModel::Hue:
+        return c.HLCStringV()[0];
+    case RangeListModel::Chroma:
+        return c.HLCStringV()[2];
+    case RangeListModel::Position:
+        // The position column gives the raw system position as text.
+        return QString::number(position);
+    default:
+        return {};
+    }
+}
+
+// One row of the tool tip's table: the colour model and its values.
+QString ToolTipRow(const QString& head, const QStringList& values)
+{
+    QString row = QStringLiteral("<tr><td>") + head + QStringLiteral("</td>");
+    for (const QString& v : values)
+        row += QStringLiteral("<td align=\"right\">") + v.toHtmlEscaped() + QStringLiteral("</td>");
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The tool tip of a colour, as rich text: its name, then L*a*b*, HLC, RGB and the hex code.
+// The name is escaped, so one that looks like markup is shown as it is.
+QString ColourToolTip(const CompleteColor& c, int position)
+{
+    auto cell = [&](int column) { return CellText(c, position, column); };
+    const QString l = cell(RangeListModel::LStar);
+    // RGB and hex come from the same colour, so they always agree.
+    const QColor rgb = c.getRGBColor();
+    QString tip;
+    const QString name = cell(RangeListModel::Name);
+    if (!name.isEmpty())
+        tip += QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    tip += QStringLiteral("<table cellspacing=\"4\">");
+    tip += ToolTipRow(QStringLiteral("L*a*b*"), {l, cell(RangeListModel::AStar), cell(RangeListModel::BStar)});
+    tip += ToolTipRow(QStringLiteral("HLC"), {cell(RangeListModel::Hue), l, cell(RangeListModel::Chroma)});
+    tip += ToolTipRow(QStringLiteral("RGB"), {QString::number(rgb.red()), QString::number(rgb.green()),
+                                              QString::number(rgb.blue())});
+    tip += QStringLiteral("<tr><td>Hex</td><td colspan=\"3\" align=\"right\">") + rgb.name()
+        + QStringLiteral("</td></tr></table>");
+    return tip;
+}
+
+} // namespace
 
 RangeListModel::RangeListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -69,25 +129,7 @@
 QString RangeListModel::Cell(int row, int column) const
 {
     const CompleteColor* c = ColourOf(row);
-    if (!c)
-        return {};
-    switch (column) {
-    case Name:
-        return c->ColorLabel;
-    case LStar:
-    case AStar:
-    case BStar:
-        return c->LabStringV()[std::size_t(column - LStar)];
-    case Hue:
-        return c->HLCStringV()[0];
-    case Chroma:
-        return c->HLCStringV()[2];
-    case Position:
-        // The position column gives the raw system position as text.
-        return QString::number(m_rows[std::size_t(row)]);
-    default:
-        return {};
-    }
+    return c ? CellText(*c, PositionOf(row), column) : QString();
 }
 
 QVariant RangeListModel::data(const QModelIndex& index, int role) const
@@ -96,6 +138,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return Cell(index.row(), index.column());
+    // The tool tip describes the whole colour, so it is the same in every column too.
+    if (role == Qt::ToolTipRole) {
+        const CompleteColor* c = ColourOf(index.row());
+        return c ? QVariant(ColourToolTip(*c, PositionOf(index.row()))) : QVariant();
+    }
     // PositionRole answers the same int in every column of the row.
     if (role == PositionRole)
         return m_rows[std::size_t(index.row())];
@@ -104,11 +151,24 @@
 
 QVariant RangeListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     // The position column has an empty header.
     static const char* heads[ColumnCount] = {"Name", "L*", "a*", "b*", "H", "C", ""};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(heads[section]) : QVariant();
+    static const char* tips[ColumnCount] = {
+        "Name of the colour",
+        "Lightness, from 0 (black) to 100 (white)",
+        "Green (negative) to red (positive)",
+        "Blue (negative) to yellow (positive)",
+        "Hue angle in degrees",
+        "Chroma, the distance from neutral grey",
+        "Position in the colour system, counted from 0",
+    };
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(heads[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(tips[section]);
+    return {};
 }
 
 void RangeListModel::sort(int column, Qt::SortOrder order)
@@ -165,21 +225,7 @@
     std::vector<std::size_t> perm(n);
     std::iota(perm.begin(), perm.end(), std::size_t(0));
     auto cellOf = [this](int position, int column) {
-        const CompleteColor& c = (*m_system)[std::size_t(position)];
-        switch (column) {
-        case Name:
-            return c.ColorLabel;
-        case LStar:
-        case AStar:
-        case BStar:
-            return c.LabStringV()[std::size_t(column - LStar)];
-        case Hue:
-            return c.HLCStringV()[0];
-        case Chroma:
-            return c.HLCStringV()[2];
-        default:
-            return QString::number(position);
-        }
+        return CellText((*m_system)[std::size_t(position)], position, column);
     };
     // Columns LStar to Chroma are the numeric ones.
     if (m_sortColumn >= LStar && m_sortColumn <= Chroma) {
